Stopping a routine that is waiting on a nested routine it awaited ends the outer one alone. The nested one keeps running, and the game script has no handle to stop it by. Stopping a routine should also stop every routine nested below it, and a routine that has already been stopped should not start another by awaiting it. Frames should be destroyed innermost first, and newest first when the scheduler is reset. If the stop comes from a nested routine's own code or wait predicate, the whole nest should end once that code suspends or returns.

When a routine awaits another Routine, the scheduler gives the nested one an entry of its own. Today Resume picks up pendingChild after h.resume() returns, calls RoutineScheduler::Start on the same owner and stores the new id in the parent's childId. From then on the two entries are linked in one direction only, through that id in the parent's promise. Nothing on the stopping side reads it.

RoutineScheduler::Stop shows the consequence. It finds one entry, and then either flags it if it is running or calls Erase on its id. Erase takes that single entry out of the list and destroys that single frame. The nested routine's entry is untouched, so it goes on being ticked until it finishes or its owner goes away.

That matters because the script cannot repair it. Behaviour::StopRoutine passes its handle straight to RoutineScheduler::Stop, and the only handle the script has is the outer one. The RoutineHandle for the nested routine exists only as the local ch inside Resume. The one remaining tool is StopAllRoutines, which also ends unrelated routines of the same behaviour.

Take a concrete case. Routine 1 awaits routine 2, and routine 2 waits on Seconds{5}. A call to Stop with id 1 finds entry 1 not running, erases it and leaves entry 2 in the list, so about five seconds later routine 2 resumes and does the rest of its work. With the new code the same call collects ids 1 and 2, finds neither running, takes both out and destroys frame 2 and then frame 1. The list is empty when Stop returns.

There is a second way to get a stray nested routine. A routine may stop itself and then await a child before it suspends. Its entry is flagged as stopped, yet Resume starts the child without looking at that flag, and only afterwards erases the parent. The child then lives on alone. I want Resume to look the entry up first and launch the child only if the parent is not stopped. The unstarted child is still held by the Routine operand in the parent's frame, so it is destroyed together with that frame.

One alternative is to drop the separate entries and let one entry hold a stack of frames. That would make stopping trivial, but it would change how many entries a nest counts for and probably the frame in which a parent resumes after its child. RunningCount is public and tests use it, so I keep one entry per routine and add the missing link instead. Each Entry gets the id of the parent that awaits it, and childId in the promise stays the link downwards.

The downward link has to exist earlier than it does now. At present childId is assigned after Start returns, which is after the child's first step has already run. If the child stops its parent during that first step, a walk down from the parent would miss the child. So I move the body of Start into a Launch helper that writes childId before it calls Resume. Public Start then becomes a call with parent 0, and an empty Routine still yields id 0.

Destruction order needs a decision as well. A nested coroutine is often given references to locals of the routine that awaits it, just as a called function is. Its destructors may therefore use those locals, so the innermost frame has to go first. I also keep the rule that Erase follows today: entries leave the list before any frame is destroyed, because destructors may call the scheduler. EraseChain takes every entry out first and then walks the collected frames in reverse.

The harder case is a stop that comes from inside the nest. Suppose routine 2 is running and calls Stop with id 1. Today entry 1 is not running, so it is erased at once while routine 2 continues. If the whole nest is to end together, frame 1 has to wait until routine 2 has suspended. StopChain therefore checks whether any routine in the chain is running, and if one is, it flags all of them and destroys nothing yet.

The deferred stop must then be carried out by whichever step ends last. When routine 2 suspends, EndStep clears its running flag, sees the stopped flag, climbs through the flagged parents to id 1 and calls StopChain there. Neither is running now, so frame 2 and then frame 1 are destroyed. If this happens during routine 2's first step, routine 1 is itself still inside Resume, so StopChain defers again and routine 1's own EndStep finishes the job. The visible difference is that handle 1 reports running until that step is over, which is already how a routine that stops itself behaves.

Wait predicates raise the same question. Tick calls Ready without marking the entry, and a predicate is free to call Stop. Once a stop reaches downwards, a nested routine's predicate that stops the outer routine would take its own frame along while the predicate is still being called. So Tick sets running around the check and lets EndStep apply any stop afterwards. An entry that is already running is skipped before that, so the check can never clear a flag that a resume has set. This costs one more lookup by id for each check, which seems a fair price.

Two other places end routines. Tick erases an entry whose owner is no longer live, and since nested routines share their owner, the later ids go in the same pass, but with the parent's frame first. Calling StopChain there gives the same end result with the innermost frame first. Reset destroys frames in list order, which is start order. A child always starts after its parent, so walking the moved-out entries backwards is enough. Unrelated routines are then also destroyed newest first on a reset, which I accept.

Ordinary completion should not change. A routine that is done and not stopped has no live child, because it cannot resume past a child wait until the child's entry is gone. Resume therefore still uses the plain Erase for it, without building a chain. Ids are handed out by nextId++, so an old childId does not match a newer routine, and the walk down simply ends there. A parent whose child finishes is still released by the CHILD case in Ready.

Tests should pin down the five-second case above, with RunningCount at 0 right after the stop and the nested body never continuing. A three-level nest should record destructor order through locals, innermost first, for both Stop and Reset. Others should cover a nested routine stopping the outer one in its first step and in a later step, a nested Until predicate doing the same, and a routine that stops itself and then awaits a child whose body must never run. A last one should stop a routine that has started another through StartRoutine without awaiting it, and check that the second one keeps running.

@@ -1,9 +1,13 @@
 /*
  * Runs coroutines from one list of entries, each holding the coroutine handle it must destroy, its
- * owner and two flags. Start adds an entry and resumes it up to its first wait; awaiting stores
- * the wait in the promise, and Tick or OnFixedStep resumes the routine once that wait is met.
- * Coroutine code may call back into the scheduler and grow or shrink the list, so entries are
- * looked up again by id after a resume.
+ * owner, the id of the routine awaiting it and two flags. Start adds an entry and resumes it up to
+ * its first wait; awaiting stores the wait in the promise, and Tick or OnFixedStep resumes the
+ * routine once that wait is met. Coroutine code may call back into the scheduler and grow or shrink
+ * the list, so entries are looked up again by id after a resume.
+ *
+ * A routine and the nested routines below it form a chain: the parent's promise names the child and
+ * the child's entry names the parent. Stopping a routine ends the chain from there down, and waits
+ * for the current step to end when one of those routines is running.
  */
 #include "engine/routine/Routine.h"
 
@@ -23,7 +27,11 @@
     uint64_t id;
     ObjectId owner;
     Routine::Handle handle;
+    // The routine that awaits this one; 0 for a routine started on its own.
+    uint64_t parent = 0;
+    // A stop has reached this routine but has to wait for a running one in its chain.
     bool stopped = false;
+    // Set while the frame must not be destroyed: during a resume or the check of a wait.
     bool running = false;
 };
 struct State {
@@ -51,7 +59,8 @@
 void Resume(uint64_t id);
 
 // Fixed-step waits report false here because OnFixedStep resumes them. A wait for the next frame
-// set in frame 10 is met from frame 11 on.
+// set in frame 10 is met from frame 11 on. Past the first line only the promise is used, since a
+// predicate may start routines and so move the entry.
 bool Ready(Entry& e) {
     auto& p = e.handle.promise();
     switch (p.kind) {
@@ -83,15 +92,83 @@
     return true;
 }
 
-void Erase(uint64_t id) {
+// Removes an entry from the list and hands its frame to the caller, who destroys it. The entry
+// leaves the list first, since destructors of the coroutine's locals may call the scheduler.
+Routine::Handle Take(uint64_t id) {
     auto& v = S().entries;
     auto it = std::find_if(v.begin(), v.end(), [&](auto& e) { return e.id == id; });
-    if (it == v.end()) return;
-    // The entry leaves the list before the frame is destroyed, since destructors of the
-    // coroutine's locals may call the scheduler.
+    if (it == v.end()) return {};
     Routine::Handle h = it->handle;
     v.erase(it);
-    if (h) h.destroy();
+    return h;
+}
+
+// For a finished routine, which has no nested routine left.
+void Erase(uint64_t id) {
+    if (Routine::Handle h = Take(id)) h.destroy();
+}
+
+// The routine and the nested routines below it, outermost first. The id left by a finished child
+// matches no entry, so the walk ends there.
+std::vector<uint64_t> Chain(uint64_t id) {
+    std::vector<uint64_t> ids;
+    for (Entry* e = Find(id); e; e = Find(e->handle.promise().childId)) ids.push_back(e->id);
+    return ids;
+}
+
+// Destroys the frames innermost first, since a nested routine may refer to locals of the routine
+// that awaits it.
+void EraseChain(const std::vector<uint64_t>& ids) {
+    std::vector<Routine::Handle> frames;
+    for (uint64_t id : ids) frames.push_back(Take(id));
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+        if (*it) it->destroy();
+}
+
+// Ends a routine and all nested below it. While one of them is running they are only flagged, and
+// EndStep calls here again.
+void StopChain(uint64_t id) {
+    std::vector<uint64_t> ids = Chain(id);
+    bool running = std::any_of(ids.begin(), ids.end(), [](uint64_t i) { return Find(i)->running; });
+    if (!running) {
+        EraseChain(ids);
+        return;
+    }
+    for (uint64_t i : ids) Find(i)->stopped = true;
+}
+
+// Climbs from a stopped routine to the outermost one that the stop has flagged.
+uint64_t OutermostStopped(uint64_t id) {
+    Entry* e = Find(id);
+    while (e) {
+        id = e->id;
+        e = Find(e->parent);
+        if (e && !e->stopped) break;
+    }
+    return id;
+}
+
+// Clears the running flag and carries out a stop that arrived while it was set. Returns whether
+// the routine is still there and not stopped.
+bool EndStep(uint64_t id) {
+    Entry* e = Find(id);
+    if (!e) return false;
+    e->running = false;
+    if (!e->stopped) return true;
+    StopChain(OutermostStopped(id));
+    return false;
+}
+
+// Adds an entry and runs it to its first wait. The parent learns the id before that, so a stop made
+// during the child's first step already reaches the child. Returns 0 for an empty routine.
+uint64_t Launch(ObjectId owner, Routine::Handle h, uint64_t parent) {
+    if (!h) return 0;
+    uint64_t id = S().nextId++;
+    h.promise().owner = owner;
+    S().entries.push_back({id, owner, h, parent});
+    if (Entry* p = Find(parent)) p->handle.promise().childId = id;
+    Resume(id);
+    return id;
 }
 
 void Resume(uint64_t id) {
@@ -101,19 +178,16 @@
     Routine::Handle h = e->handle;
     h.promise().kind = WaitKind::NONE;
     h.resume();
-    // A child awaited during the resume starts now, on the same owner.
-    if (Routine* child = h.promise().pendingChild) {
-        h.promise().pendingChild = nullptr;
-        ObjectId owner = h.promise().owner;
-        RoutineHandle ch = RoutineScheduler::Start(owner, std::move(*child));
-        h.promise().childId = ch.id;
-    }
     // The vector may have moved during the resume, so the old pointer can be stale; the coroutine
-    // frame behind h stays put, as Stop only flags a running entry.
+    // frame behind h stays put, as a stop only flags a chain with a running entry.
     e = Find(id);
     if (!e) return;
-    e->running = false;
-    if (h.done() || e->stopped) Erase(id);
+    Routine* child = h.promise().pendingChild;
+    h.promise().pendingChild = nullptr;
+    // A child awaited during the resume starts now, on the same owner. If the routine was stopped
+    // meanwhile, the child stays unstarted and is destroyed with the operand in the parent's frame.
+    if (child && !e->stopped) Launch(e->owner, child->Release(), id);
+    if (EndStep(id) && h.done()) Erase(id);
 }
 }  // namespace
 
@@ -157,7 +231,8 @@
 Routine::WaitAwaiter Routine::promise_type::await_transform(Routine&& child) {
     kind = WaitKind::CHILD;
     childId = 0;
-    pendingChild = &child;  // started by the scheduler right after this suspension
+    // Started by the scheduler right after this suspension, unless this routine has been stopped.
+    pendingChild = &child;
     return {this};
 }
 
@@ -177,26 +252,15 @@
 bool RoutineHandle::IsRunning() const { return RoutineScheduler::IsRunning(*this); }
 
 RoutineHandle RoutineScheduler::Start(ObjectId owner, Routine routine) {
-    Routine::Handle h = routine.Release();
-    if (!h) return {};
-    uint64_t id = S().nextId++;
-    h.promise().owner = owner;
-    S().entries.push_back({id, owner, h});
-    Resume(id);
-    return RoutineHandle(id);
-}
-
-void RoutineScheduler::Stop(RoutineHandle h) {
-    Entry* e = Find(h.id);
-    if (!e) return;
-    if (e->running) {
-        e->stopped = true;
-        return;
-    }
-    Erase(h.id);
-}
-
-// Ids are gathered first because Stop can erase from the list being walked.
+    return RoutineHandle(Launch(owner, routine.Release(), 0));
+}
+
+// Nested routines end with the one that awaits them. Called from code that one of them is running,
+// this takes effect once that code suspends or returns.
+void RoutineScheduler::Stop(RoutineHandle h) { StopChain(h.id); }
+
+// Ids are gathered first because Stop can erase from the list being walked. A nested routine may
+// already be gone with its parent when its own id comes up; Stop then does nothing.
 void RoutineScheduler::StopAll(ObjectId owner) {
     std::vector<uint64_t> ids;
     for (auto& e : S().entries)
@@ -218,10 +282,15 @@
         Entry* e = Find(id);
         if (!e) continue;
         if (!OwnerLive(e->owner)) {
-            Erase(id);
+            StopChain(id);
             continue;
         }
-        if (Ready(*e)) Resume(id);
+        if (e->running) continue;
+        // A wait predicate may stop its own chain, and its frame has to outlast the call, so the
+        // check counts as running.
+        e->running = true;
+        bool ready = Ready(*e);
+        if (EndStep(id) && ready) Resume(id);
     }
 }
 
@@ -243,8 +312,9 @@
     // Entries are moved out first, so destructors run by destroy() meet an empty scheduler.
     auto entries = std::move(S().entries);
     S() = State{};
-    for (auto& e : entries)
-        if (e.handle) e.handle.destroy();
+    // Newest first: a nested routine starts after the one that awaits it and has to go before it.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->handle) it->handle.destroy();
 }
 
 }  // namespace engine
